When a server's name resolves to several addresses, the client treats them alike on every connection attempt. An address that accepts but never completes the handshake is picked again each time, even if another address of the same server works. An address that never answers can use up the whole connect time, so none is set aside for the others. One bad address can therefore keep a client from a healthy server. Later attempts should prefer addresses that have not failed, each address should get a fair part of the connect time, and the connect error should tell the addresses apart.

The present connect() gathers the usable endpoints in resolver order and hands the whole vector to asio::async_connect, with a single budget(CONNECTTIMEOUT) around it. Nothing about an address survives the attempt: run() builds a new connection each time from the client, the key, the secret flag and the deadline. Each attempt therefore starts with the same first address, provided the resolver gives the same answer.

The first consequence concerns an address that accepts. The composed async_connect stops at the first endpoint that accepts, and connect() returns true. If something on that address then never answers the handshake, serve() returns with a retry outcome, run() pauses, and the next connection takes the same address again. A second address of the same server, where the real server is listening, never gets its turn as long as the first one goes on accepting.

The second consequence concerns an address that stays silent. The comment on CONNECTTIMEOUT says that it covers all resolved addresses together, so a first address that drops the connection request can use the full 5000 ms. What happens afterwards depends on finish() and on asio. Cancelling probably ends only the pending connect, after which the composed operation may go on to the next endpoint without a time limit. In either case no part of the 5000 ms is set aside for the second address.

I want two things: a memory of failed addresses that lasts for one call of run(), and a connect loop that gives each address its own share of the time. The memory has to live outside connection, because a connection object lasts for one attempt only. The client class would be the other natural home, but that would need a new member in its header. A local variable in run(), passed by reference to each connection, is enough and also gives a sensible lifetime: a new call of run() starts without prejudice.

The memory is a small class, addressRecord, holding a vector of endpoints with the oldest failure first. failed() removes any earlier entry for the address and appends it, so each address appears at most once. worked() removes it. order() applies a stable sort by rank, where rank 0 means no recorded failure and the others follow by the age of their failure. Addresses without a failure thus keep the resolver's order, and a first attempt starts with the same address as today.

Dropping failed addresses altogether would be simpler, but it would be wrong. A server that is still starting up refuses on every address, and the client is meant to keep trying until it appears. Sorting keeps every address in play and only changes which one comes first. If all of them fail in one attempt, they are recorded in the order in which they were tried, so the next attempt uses that same order.

A failure is recorded in two places. tryAddresses() records an address that does not accept, and serve() records connected_ when shakeHands() returns false. A handshake that gets through calls worked() for that address. A session that breaks off later is deliberately not counted against it: the address has proved itself, so the reconnect should begin there, while addresses recorded as bad stay at the back. If the reconnect itself fails, the address is recorded in the ordinary way.

For the time limit I replace the composed operation with one socket_.async_connect() per endpoint, each driven by finish(). share() divides the time left until the common end by the number of addresses still to try. Time that a fast refusal does not use therefore passes on to the remaining addresses, and the last address gets all that is left. The alternative of a full CONNECTTIMEOUT per address would multiply the length of an attempt by the number of addresses and undermine the overall budget.

Take two addresses A and B, where A never answers and B is healthy, with the full budget available. At present A can hold the 5000 ms alone. With the shares, A gets 2500 ms, its time-out is recorded, and B gets the remaining time of about 2500 ms. If B completes the handshake and the session later breaks, A has rank 1 and B has rank 0, so the reconnect goes to B first and does not wait for A at all.

Now let A accept and stay silent in the handshake while B is healthy. At present every attempt ends on A, and each one can cost up to the 10000 ms of HANDSHAKETIMEOUT, until run() gives up. With the record, the first attempt still ends on A, but serve() then records it. The second attempt orders the endpoints as B, A and connects to B. An outcome that run() treats as fatal, such as differing secrets, still ends the run at once, because serve() returns the same outcome as before.

There are some details to get right. A socket whose connect failed or was cancelled should not be reused, and the next address may belong to the other IP family, so tryAddress() closes the socket first and lets async_connect() open a fresh one. share() returns at least a millisecond, as budget() does, so an attempt close to the deadline can exceed it by about a millisecond per address. With a single address the share is the whole budget, just as today.

There is one cost. An address that takes between 2500 ms and 5000 ms to accept, and that comes first of two, connects today but would time out under the shares. I accept this, because a TCP connect that slow is unusual, and the common end is what keeps an attempt short. With three addresses the first gets 1666 ms, which is still generous for a connect.

The error text needs care as well. With one address it stays "cannot connect to", the server, the port and the system's message. With several, a single message no longer says enough, so each message is preceded by its address and the entries are separated by commas. The beginning of the text is the same in both cases. The public interface does not change, so a program that only constructs the client and calls run() compiles as before, and one connection object still counts as one attempt.

A test should resolve a name to two loopback addresses, put a listener that accepts and never answers on the first and a real server on the second, and check that run() returns true after one failed attempt. A second case should let the first address refuse and check that the client connects within the same attempt. A third should use a single address with nothing listening and check that the error text has no address prefix. It is also worth checking that the connection wait still ends run() in time when both addresses are dead.

@@ -9,6 +9,7 @@
  */
 #include "GAsioTCPClient.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,8 +34,39 @@
 // a frame is malformed.
 enum class outcome { FINISHED, RETRY, FATAL };
 
-// Covers the attempts on every resolved address together, not each one; budget() may shorten it
-// further.
+// The addresses of the server that have failed during one run(), the oldest failure first. It
+// belongs to run(), because a connection knows only its own attempt. An address fails if it does
+// not accept or if the handshake does not get through; a handshake that does clears it again.
+class addressRecord {
+ public:
+  void failed(const tcp::endpoint& address) {
+    worked(address);  // keeps one entry per address, at the place of its latest failure
+    failures_.push_back(address);
+  }
+
+  void worked(const tcp::endpoint& address) {
+    failures_.erase(std::remove(failures_.begin(), failures_.end(), address), failures_.end());
+  }
+
+  // Puts the addresses without a failure first, in the order the resolver gave them, and then the
+  // others. None is left out, since a server that is still starting refuses on all of them.
+  void order(std::vector<tcp::endpoint>& addresses) const {
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [this](const tcp::endpoint& a, const tcp::endpoint& b) { return rank(a) < rank(b); });
+  }
+
+ private:
+  // 0 without a failure, otherwise the higher the more recent the failure is.
+  std::size_t rank(const tcp::endpoint& address) const {
+    const auto it = std::find(failures_.begin(), failures_.end(), address);
+    return it == failures_.end() ? 0 : static_cast<std::size_t>(it - failures_.begin()) + 1;
+  }
+
+  std::vector<tcp::endpoint> failures_;
+};
+
+// Covers the attempts on every resolved address together, not each one: share() divides it among
+// them, and budget() may shorten it further.
 const std::chrono::milliseconds CONNECTTIMEOUT(5000);
 const std::chrono::milliseconds HANDSHAKETIMEOUT(10000);
 const std::chrono::milliseconds TRANSFERTIMEOUT(300000);  // no progress at all for this long
@@ -44,11 +76,12 @@
 // the handshake, then the work until the server ends the run.
 class GAsioTCPClient::connection {
  public:
-  // client is kept by reference and has to outlive the connection. The members initialise in the
-  // order of their declaration, which puts io_ before the socket_ built on it.
-  connection(GAsioTCPClient& client, const std::string& key, bool hasSecret,
+  // client and addresses are kept by reference and have to outlive the connection. The members
+  // initialise in the order of their declaration, which puts io_ before the socket_ built on it.
+  connection(GAsioTCPClient& client, addressRecord& addresses, const std::string& key, bool hasSecret,
              std::chrono::steady_clock::time_point deadline)
-      : c_(client), hasSecret_(hasSecret), deadline_(deadline), handshake_(key, client.credentials_.labels),
+      : c_(client), addresses_(addresses), hasSecret_(hasSecret), deadline_(deadline),
+        handshake_(key, client.credentials_.labels),
         socket_(io_), frames_(receiver::CLIENT) {}
 
   // Set when the server's address is refused for good (no retry helps).
@@ -83,16 +116,12 @@
       refused_ = true;
       return false;
     }
-    bool done = false;
-    // Tries the endpoints one after another until one accepts. The handler writes to locals of
-    // this function, so finish() must have run it before connect() returns.
-    asio::async_connect(socket_, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
-      done = true;
-      ec = e;
-    });
-    finish(done, ec, budget(CONNECTTIMEOUT));
-    if (ec) {
-      why = "cannot connect to " + c_.server_ + ":" + c_.port_ + ": " + ec.message();
+    // Addresses that failed in earlier attempts come last, so that one which accepts but never
+    // gets through the handshake does not keep the client from the others.
+    addresses_.order(endpoints);
+    std::string failures;
+    if (!tryAddresses(endpoints, failures)) {
+      why = "cannot connect to " + c_.server_ + ":" + c_.port_ + ": " + failures;
       return false;
     }
     // Both options are only tuning: a failure lands in ec, which is not looked at again, and the
@@ -107,7 +136,13 @@
   outcome serve(bool& authenticated, std::string& why) {
     authenticated = false;
     outcome o;
-    if (!shakeHands(why, o)) return o;
+    if (!shakeHands(why, o)) {
+      addresses_.failed(connected_);
+      return o;
+    }
+    // A session that breaks off later does not count against the address: the next attempt starts
+    // with it again.
+    addresses_.worked(connected_);
     authenticated = true;
     Gem::Util::glogInfo("connected to the server " + c_.server_ + ":" + c_.port_);
     if (!sendReady(why)) return outcome::RETRY;
@@ -115,6 +150,53 @@
   }
 
  private:
+  // --- connecting ---
+
+  // Tries the addresses in the given order until one accepts, and keeps that one in connected_.
+  // On false, failures holds the error of each address; the address itself is named only if there
+  // are several.
+  bool tryAddresses(const std::vector<tcp::endpoint>& addresses, std::string& failures) {
+    const auto end = std::chrono::steady_clock::now() + budget(CONNECTTIMEOUT);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const boost::system::error_code ec = tryAddress(addresses[i], share(end, addresses.size() - i));
+      if (!ec) {
+        connected_ = addresses[i];
+        return true;
+      }
+      addresses_.failed(addresses[i]);
+      if (i > 0) failures += ", ";
+      if (addresses.size() > 1) failures += addresses[i].address().to_string() + ": ";
+      failures += ec.message();
+    }
+    return false;
+  }
+
+  // The wait for the next address while n of them are left to try until end: an equal part of the
+  // time left (at least a millisecond). With 5000 ms and two addresses the first gets 2500 ms; if
+  // it refuses at once, the second gets nearly all of the 5000 ms.
+  static std::chrono::milliseconds share(std::chrono::steady_clock::time_point end, std::size_t n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::milliseconds(left / static_cast<std::chrono::milliseconds::rep>(n)));
+  }
+
+  // Connects to one address; no error means that it accepted.
+  boost::system::error_code tryAddress(const tcp::endpoint& address, std::chrono::milliseconds timeout) {
+    boost::system::error_code ec;
+    // A socket whose connect failed is not used again: async_connect() opens a new one, of the
+    // family that this address needs.
+    socket_.close(ec);
+    bool done = false;
+    // The handler writes to locals of this function, so finish() must have run it before the
+    // return.
+    socket_.async_connect(address, [&](const boost::system::error_code& e) {
+      done = true;
+      ec = e;
+    });
+    finish(done, ec, timeout);
+    return ec;
+  }
+
   // --- handshake ---
 
   bool shakeHands(std::string& why, outcome& o) {
@@ -490,6 +572,8 @@
   }
 
   GAsioTCPClient& c_;
+  addressRecord& addresses_;
+  tcp::endpoint connected_;  // the address that accepted, once connect() has returned true
   bool hasSecret_;
   std::chrono::steady_clock::time_point deadline_;
   bool refused_ = false;
@@ -527,6 +611,8 @@
   if (!secret.present)
     Gem::Util::glogInfo("no shared secret is set (" + credentials_.secretOrigin +
                         "): this client connects only to a server on this machine");
+  // Outlives the single connections, so that each attempt knows which addresses failed before it.
+  addressRecord addresses;
   std::uint32_t attempts = 0;
   // The attempts since the last handshake end at this deadline, however
   // long each takes (a server that accepts and never answers costs a full
@@ -540,7 +626,7 @@
     {
       // Scoped so that the socket is closed before the pause; refused() has to be read before the
       // object is gone.
-      connection c(*this, key, secret.present,
+      connection c(*this, addresses, key, secret.present,
                    maxConnectionWait_.count() > 0 ? waitStart + maxConnectionWait_
                                                   : std::chrono::steady_clock::time_point::max());
       if (c.connect(why)) o = c.serve(authenticated, why);
